Layer and caption offsets in ui description files cannot be given relative to the button or image they belong to. A fractional value for overx or draw1x is a share of the screen, while captionoffx, offx, backx and checkedx are read as plain integers, so resizing a button means recomputing its offsets by hand. Let an element say boxshares="1", so that fractions in its caption, recharge, video layer, checked picture and draw1/draw2 offsets are shares of its own w and h. Log a fraction when the element gives no size for it. Elements without the attribute must load as before.

The offsets in these descriptors position something inside a button or an image: a caption, a recharge picture, a video layer, a check mark. Today they are read in two ways. over2x, overx, topx, blockedx, draw1x, draw2x and their y partners go through ReadShare, whereas captionoffx, offx, backx, checkedx and their y partners go through XmlGetInt. Neither way knows the size of the element that owns the offset.

ReadShare takes a value with a fractional part as that share of the screen, and takes a whole value as it stands. A share of the screen makes sense for placing a window, but it is awkward for a layer within a button. The author usually wants a quarter of the button, and has to work that out in pixels. When w or h changes later, each of those pixel values has to be worked out again.

Take a video button with w="200", h="80" and over2x="0.25", on a screen 1024 wide. The present line gives mOver2X the value 256, which is already past the right side of the button. With boxshares="1" the same attribute gives 50, a quarter of the button's own width. With over2x="12" the result is 12 both with and without the option, because a whole value is never treated as a share.

The integer offsets gain more. backx="0.25" goes through XmlGetInt today, which has no notion of a share, so the fraction is probably just lost. On the same button with boxshares="1", mBackX becomes 50, and the back layer lines up with an over2 layer that is written with the same number. That agreement is the main reason to cover both groups of offsets and not only those that already understand shares.

I make this an opt-in attribute on the element because the meaning of a fraction in existing description files must not move. Changing ReadShare itself would be wrong: it is shared by other descriptors, and it has no access to the box. Guessing from the value, for instance treating a fraction as a box share whenever the screen share falls outside the button, would make the result depend on the screen size, and nobody could predict it from the xml.

The arithmetic already has a home. XmlGetIntOrFraction takes a scale and returns that share of it for a value with a fractional part, so I only need to pass the width for x attributes and the height for y attributes. I prefer that to multiplying a float by mW in each Load, which would repeat the rounding and the whole-value rule in many places.

Since the choice between the old reading and the new one recurs for every offset, I put it in one small reader class local to this source file. It is built from the element and the box size, and it reads boxshares once. It has two pairs of methods, because the fallback differs: PixelX and PixelY fall back to XmlGetInt, while ScreenX and ScreenY fall back to ReadShare with the right axis flag. The default stays 0 in all four, as it is in the calls they replace.

The headers stay as they are. The option matters only while the element is being read, and what the descriptor keeps is the resolved offset in the fields it already has. Code that uses mOverX or mCheckedX therefore still receives a plain integer. The attribute does not need to be remembered after Load returns.

Order matters inside Load. The reader takes mW and mH, so it has to be built after the base part has been read. In the image and in both recharging buttons the base Load call comes first, and in TUIMyButton::Load the caption offsets are read well after it. A button that derives from TUIMyButton gets the caption part through that inherited load, and then, if it has offsets of its own, builds its own reader for them.

The awkward case is an element that leaves its size out. A style can fill the width and height, but ApplyStyle runs after Load, so that size arrives too late for a share. An image may also leave w and h out, probably to use the size of its picture. In such cases a share has nothing to refer to, and it comes out as 0. Falling back to the screen would be worse, because the same attribute would silently mean two different things.

A layer stuck at 0 with no explanation is tedious to trace, so the reader logs the attribute name when a value really has a fraction and the size on that axis is not positive. I compare the float value with its floor for this, so "12" or an absent attribute stays quiet. The check is made per axis, because an element may give w and omit h, and then its x shares are still good. A negative size is clamped to 0 before it is used as a scale.

The style rule for captions needs a word as well. In ApplyStyle a nonzero mCaptionOffsetX from the style replaces the element's value, and that continues to hold when the element's value came from a share. The option belongs to the element and does not reinterpret the style's number. I say so in a comment there, since someone who writes boxshares on an element could otherwise expect it to protect the caption offset.

I leave hintx, hinty and downtextoff alone. A hint may well be placed without regard to the button's box, and the pressed text offset is a nudge of a couple of pixels that should not grow with the button. The text rectangle is written as "x.y.w.h", with dots as separators, so a fraction cannot be expressed there in any case.

A test should load a video button of 200 by 80 with boxshares="1" and fractions of 0.25, and expect 50 for the x offsets and 20 for the y offsets, backx and backy included. The same element without boxshares should still match ReadShare and XmlGetInt for each attribute. I would also pin a whole value under the option, an image with draw1x and checkedx, a recharging button with offx, and an element with w but no h, where the x share resolves and the y share is 0.

@@ -4,12 +4,67 @@
  * count, and the text and layout attributes. The lock, recharging and video recharging buttons run
  * that load first and add their own attributes. The holder calls ApplyStyle after Load, so its
  * per-field rules decide whether the style or the element wins.
+ *
+ * An element with boxshares="1" gives the offsets of its caption and layers as shares of its own
+ * width and height: "0.5" is then the middle of the button or image, not of the screen.
  */
 #include "ui/UIButtonInfo.h"
 
 #include "app/Log.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Reads the offsets of one element's caption or layers. With "boxshares" a value with a fractional
+// part is that share of the element's own box; without it each offset keeps its usual reading.
+// Whole values are pixels in either case.
+class TOffsetReader
+{
+public:
+    // The size is the one the element gives itself: a style fills it only after Load.
+    TOffsetReader(const TXmlElement* element, int32_t width, int32_t height)
+        : mElement(element), mWidth(width), mHeight(height), mBoxShares(XmlGetBool(element, "boxshares", false))
+    {
+    }
+
+    // Offsets that are plain integers without the option.
+    int32_t PixelX(const char* name) const
+    {
+        return mBoxShares ? BoxShare(name, mWidth) : XmlGetInt(mElement, name, 0);
+    }
+    int32_t PixelY(const char* name) const
+    {
+        return mBoxShares ? BoxShare(name, mHeight) : XmlGetInt(mElement, name, 0);
+    }
+
+    // Offsets whose fractions are shares of the screen without the option.
+    int32_t ScreenX(const char* name) const
+    {
+        return mBoxShares ? BoxShare(name, mWidth) : ReadShare(mElement, name, true, 0);
+    }
+    int32_t ScreenY(const char* name) const
+    {
+        return mBoxShares ? BoxShare(name, mHeight) : ReadShare(mElement, name, false, 0);
+    }
+
+private:
+    int32_t BoxShare(const char* name, int32_t size) const
+    {
+        // A share of a missing size is 0, which is hard to trace from the screen alone.
+        const float value = XmlGetFloat(mElement, name, 0.0f);
+        if (size <= 0 && value != std::floor(value))
+            LOG("boxshares  no size for the share in %s", name);
+        return XmlGetIntOrFraction(mElement, name, std::max<int32_t>(size, 0), 0);
+    }
+
+    const TXmlElement* mElement;
+    int32_t mWidth;
+    int32_t mHeight;
+    bool mBoxShares;
+};
+} // namespace
 
 void TUIMyButton::Load(const TXmlElement* element)
 {
@@ -30,8 +85,9 @@
     mTextAsHint = XmlGetBool(element, "textashint", false);
     mHintX = XmlGetInt(element, "hintx", 0);
     mHintY = XmlGetInt(element, "hinty", 0);
-    mCaptionOffsetX = XmlGetInt(element, "captionoffx", 0);
-    mCaptionOffsetY = XmlGetInt(element, "captionoffy", 0);
+    const TOffsetReader offsets(element, mW, mH);
+    mCaptionOffsetX = offsets.PixelX("captionoffx");
+    mCaptionOffsetY = offsets.PixelY("captionoffy");
     ReadUIRect(mTextRect, element, "textrect");
     mMinAlpha = XmlGetFloat(element, "minalpha", 0.0f);
     mVh = XmlGetInt(element, "vh", 0);
@@ -73,6 +129,8 @@
     // The count is always taken, even when the rectangles were not. For example, a style with
     // neither rectangles nor "states" gives 3.
     mStates = s.mStates;
+    // A nonzero style offset also replaces one that the element gave as a share of its box. The
+    // element's "boxshares" does not reinterpret the style's value.
     if (s.mCaptionOffsetX != 0)
         mCaptionOffsetX = s.mCaptionOffsetX;
     if (s.mCaptionOffsetY != 0)
@@ -101,8 +159,9 @@
 void TUIRegenerateButton2Info::Load(const TXmlElement* element)
 {
     TUIMyButton::Load(element);
-    mOffsetX = XmlGetInt(element, "offx", 0);
-    mOffsetY = XmlGetInt(element, "offy", 0);
+    const TOffsetReader offsets(element, mW, mH);
+    mOffsetX = offsets.PixelX("offx");
+    mOffsetY = offsets.PixelY("offy");
     // One attribute for both times.
     mTime1 = XmlGetFloat(element, "time1", 5.0f);
     mTime2 = XmlGetFloat(element, "time1", 30.0f);
@@ -118,18 +177,19 @@
     mOver2 = XmlGetString(element, "over2", "");
     mOver = XmlGetString(element, "over", "");
     mBlocked = XmlGetString(element, "blocked", "");
-    // ReadShare takes true for the x attributes and false for the y ones. backx and backy are read
-    // as plain integers instead.
-    mOver2X = ReadShare(element, "over2x", true, 0);
-    mOver2Y = ReadShare(element, "over2y", false, 0);
-    mOverX = ReadShare(element, "overx", true, 0);
-    mOverY = ReadShare(element, "overy", false, 0);
-    mTopX = ReadShare(element, "topx", true, 0);
-    mTopY = ReadShare(element, "topy", false, 0);
-    mBackX = XmlGetInt(element, "backx", 0);
-    mBackY = XmlGetInt(element, "backy", 0);
-    mBlockedX = ReadShare(element, "blockedx", true, 0);
-    mBlockedY = ReadShare(element, "blockedy", false, 0);
+    // Without "boxshares" backx and backy are plain integers, while fractions in the other offsets
+    // are shares of the screen. With it all of them follow the button's own box.
+    const TOffsetReader offsets(element, mW, mH);
+    mOver2X = offsets.ScreenX("over2x");
+    mOver2Y = offsets.ScreenY("over2y");
+    mOverX = offsets.ScreenX("overx");
+    mOverY = offsets.ScreenY("overy");
+    mTopX = offsets.ScreenX("topx");
+    mTopY = offsets.ScreenY("topy");
+    mBackX = offsets.PixelX("backx");
+    mBackY = offsets.PixelY("backy");
+    mBlockedX = offsets.ScreenX("blockedx");
+    mBlockedY = offsets.ScreenY("blockedy");
     mFillAlpha = XmlGetFloat(element, "fillalpha", 1.0f);
 }
 
@@ -145,12 +205,13 @@
     mType = kUIImage;
     mNeedCache = XmlGetBool(element, "needcache", false);
     mImageChecked = XmlGetString(element, "imagechecked", "");
-    mCheckedX = XmlGetInt(element, "checkedx", 0);
-    mCheckedY = XmlGetInt(element, "checkedy", 0);
-    mDraw2X = ReadShare(element, "draw2x", true, 0);
-    mDraw2Y = ReadShare(element, "draw2y", false, 0);
-    mDraw1X = ReadShare(element, "draw1x", true, 0);
-    mDraw1Y = ReadShare(element, "draw1y", false, 0);
+    const TOffsetReader offsets(element, mW, mH);
+    mCheckedX = offsets.PixelX("checkedx");
+    mCheckedY = offsets.PixelY("checkedy");
+    mDraw2X = offsets.ScreenX("draw2x");
+    mDraw2Y = offsets.ScreenY("draw2y");
+    mDraw1X = offsets.ScreenX("draw1x");
+    mDraw1Y = offsets.ScreenY("draw1y");
     mChecked = XmlGetBool(element, "checked", false);
     mDraw2 = XmlGetBool(element, "draw2", false);
     // Cleared first, so an absent or partial "vr" leaves zeros rather than values from an earlier
